The tests for the atomic file writer leave several of its promises unchecked. The concurrent test looks at the shared file only after the writers have finished, so a reader meeting half a version in the meantime would go unnoticed. Also untested are empty, binary and long content, writes that skip the folder sync, the exception's text, the low-level byte loop, a temporary's default mode and folder, and a write begun ahead for a file that does not exist yet. Extend the tests to cover these cases, keeping the existing checks, so that a regression in any of them is caught.

The promise that matters most here is that a reader sees the old file or the new one and never a part of either. The concurrent test starts four writers, joins them, and only then reads `left`. That proves that the last state is good, but it says nothing about the states in between. An implementation that truncated the target and wrote in place, with the writers taking turns, could still end on a whole version and pass.

So I want a reader running while the writers work. The test already has a convenient property: letter and length both identify the writer, with thread 0 writing 20000 times "a" and thread 3 writing 20003 times "d". One read is therefore enough to decide whether the content is whole, without knowing which writer produced it. I move that formula into `version_of`, so that the writers and the check share it, and `is_whole_version` rebuilds the expected content from the first letter.

Two example reads show the difference. If a reader finds 12000 times "b", `version_of(1)` gives 20001 letters, the comparison fails and the read counts as broken. If it finds an empty file, `is_whole_version` returns false at once. Under the present lines neither read takes place, because the only read comes after the join, and a final content of 20001 times "b" passes whatever happened before it.

The file has to exist before the reader starts, or an early read would find nothing for a harmless reason. I write `version_of(0)` first, which means that an empty read is always a fault. The reader uses a do-while loop, so it reads at least once even if the writers finish before it is scheduled. How many reads overlap a replacement depends on the scheduler, so this check can miss a fault on a given run, but it cannot fail falsely against a writer that replaces by rename.

I count the reads and the broken reads in plain integers instead of placing an expectation inside the loop. Only the reader touches them until it is joined, so they need no atomic, while `done` is shared and does need one. A count also gives a single readable failure, where an expectation in a tight loop could print thousands of them. The existing checks on `left` stay, since they pin down the final state.

The second gap is content. The writers take a `std::string_view`, so length and not a terminator should decide what reaches the disk. The cases worth trying are empty content, zero bytes, mixed line ends and something far longer than a usual buffer. I put these in `awkward_payloads` and send each one through `write_atomic`, `write_atomic_or_throw`, `write_temp_beside` and `AheadWrite`. One loop over a shared list suits this better than a separate test per writer, because the expectation is the same in each case: the bytes read back equal the bytes given.

The payload of zero bytes shows what this catches. It is the four bytes a, NUL, b, NUL. A writer that passed `data()` through a C string would leave only "a", and the comparison would fail. For `AheadWrite` I split the payload at half its size, so these four bytes become a head of two and a tail of two, and the long payload of 300003 bytes becomes 150001 and 150002. The empty payload gives an empty head and an empty tail, which is a boundary that I want held as well.

In the table of modes I add cases for options that are only partly exercised. Skipping the folder sync must change neither the content nor the mode, for a new file and for an existing one of 0600. A writer told not to make folders must still succeed when the folder is there. I cannot observe from a test whether the folder was really forced to disk, so these cases pin down only the visible result of the option.

Among the failures, `EXPECT_THROW` shows that a `std::runtime_error` arrives but not what it says, although the function is documented as carrying the same message as `write_atomic`. I catch the exception and require that it names the target, with `ADD_FAILURE` covering the case where nothing is thrown. I could compare the whole text with `over_folder.message`, but naming the file is the part that a user depends on, and it is the same standard that the neighbouring checks apply. A copy over the same folder must be refused too, leaving the folder's content and no temporary.

The other obstacles gain the entry points that they do not try yet. With the missing folder, `write_temp_beside` is asked not to make it, and the existing check that the folder is still absent then covers both calls. With the read-only target, the throwing writer and a copy that keeps the time must be refused. In the folder that takes no new file, `AheadWrite` must not become ready, must give a message, and must refuse `finish`, since there is no temporary to complete.

For copies, I replace an existing destination with a shorter binary source, whose time is set back as well. The destination `kept` carries `old_time` from the earlier copy, so a copy without the flag has to come out newer. This catches a time left behind by the replaced file as well as one taken from the source. I use four non-empty bytes here, so the test makes no statement about copying an empty source.

The temporary test stops before the step that belongs to the caller. I carry it through with `fs::rename` and check that the content and mode 0600 arrive under the final name. Then I ask for another temporary without giving a mode. It must have `kNewFileMode`, even though the target now has 0600, because this function takes its mode from its argument. A third call with missing folders must make them without making the target.

`write_all` deserves a direct test because the other writers probably rest on it. Writing all the payloads in turn to one descriptor must give their concatenation. A descriptor opened with `O_RDONLY` gives a refusal that does not depend on permissions or on the user, and POSIX defines its error as `EBADF`. I save `errno` before closing the descriptor, since `close` may change it. A forced short write would need a more fragile setup with a pipe or signals, so I leave that out.

Finally, a write begun ahead for a new file differs from the replacement case in that readers have no old content to see. The right observation is that the target does not exist while the write is open, nor after one is dropped, and that it appears whole with `kNewFileMode` after `finish`. The folder is created beforehand, because the contract of `AheadWrite` says nothing about making one. I also avoid mixing an open `AheadWrite` with another writer of the same path, since writers of one path take turns and such a test could block on itself.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -31,6 +35,33 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Content that a writer might cut short or alter: none at all, bytes that end a C string, line
+// ends of both kinds, and a length far above a usual buffer.
+struct Payload {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Payload> awkward_payloads() {
+    return {
+        {"nothing at all", {}},
+        {"zero bytes", std::string("a\0b\0", 4)},
+        {"mixed line ends", "a\r\nb\nc"},
+        {"long", std::string(300000, 'x') + "fim"},
+    };
+}
+
+// What writer `t` of a shared file writes. Letter and length both identify the writer: 0 writes
+// 20000 times "a", 3 writes 20003 times "d".
+std::string version_of(int t) {
+    return std::string(20000 + t, static_cast<char>('a' + t));
+}
+
+// The first letter tells which version this should be; the rest has to agree with it.
+bool is_whole_version(const std::string& content) {
+    return !content.empty() && content == version_of(content[0] - 'a');
 }
 
 }  // namespace
@@ -51,6 +82,9 @@
         {"existing wide file keeps its mode", 0664, {}, 0664},
         {"asked mode wins over the file's", 0644, {.mode = 0600}, 0600},
         {"asked mode for a new file", std::nullopt, {.mode = 0600}, 0600},
+        {"new file, folder not synced", std::nullopt, {.sync_folder = false}, 0644},
+        {"existing file, folder not synced", 0600, {.sync_folder = false}, 0600},
+        {"existing file, folder not to be made", 0600, {.create_folder = false}, 0600},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -68,6 +102,43 @@
         EXPECT_EQ(read_file(target), "{\"é\": 1}");
         EXPECT_EQ(mode_of(target), c.expected_mode);
         EXPECT_TRUE(temporaries_in(target.parent_path()).empty());
+    }
+}
+
+// Length decides what is written, not a terminator or a buffer, so each payload must come back
+// byte for byte from each writer that takes bytes.
+TEST(Files, EachWriterPutsTheBytesOnDiskExactly) {
+    test_support::TestEnv env;
+    int n = 0;
+    for (const Payload& payload : awkward_payloads()) {
+        SCOPED_TRACE(payload.name);
+        const fs::path folder = env.root() / ("bytes" + std::to_string(n++));
+
+        const fs::path direct = folder / "direto.bin";
+        write_file(direct, "antigo");
+        ASSERT_TRUE(files::write_atomic(direct, payload.bytes).ok);
+        EXPECT_EQ(read_file(direct), payload.bytes);
+
+        const fs::path throwing = folder / "com_excecao.bin";
+        EXPECT_NO_THROW(files::write_atomic_or_throw(throwing, payload.bytes));
+        EXPECT_TRUE(fs::exists(throwing));
+        EXPECT_EQ(read_file(throwing), payload.bytes);
+
+        const files::TempFile tmp = files::write_temp_beside(folder / "temporario.bin", payload.bytes);
+        ASSERT_TRUE(tmp.ok) << tmp.message;
+        EXPECT_EQ(read_file(tmp.path), payload.bytes);
+        fs::remove(tmp.path);
+
+        // Cut in the middle; for the empty payload both the head and the tail are empty.
+        const fs::path begun = folder / "adiantado.bin";
+        const std::size_t half = payload.bytes.size() / 2;
+        files::AheadWrite ahead(begun, payload.bytes.substr(0, half));
+        ASSERT_TRUE(ahead.ready()) << ahead.message();
+        ASSERT_TRUE(ahead.finish(payload.bytes.substr(half)).ok);
+        EXPECT_TRUE(fs::exists(begun));
+        EXPECT_EQ(read_file(begun), payload.bytes);
+
+        EXPECT_TRUE(temporaries_in(folder).empty());
     }
 }
 
@@ -92,19 +163,33 @@
     }
 }
 
-// Whichever writer finishes last may win, but the file must be entirely its own.
+// Whichever writer finishes last may win, but the file must be entirely its own, and a reader in
+// the meantime must find one whole version each time.
 TEST(Files, WritersAtTheSameTimeLeaveOneWholeVersionAndNoTemporaries) {
     test_support::TestEnv env;
     const fs::path target = env.root() / "compartilhado.txt";
+    // There from the start, so a read that finds nothing has met a gap between two versions.
+    write_file(target, version_of(0));
+    std::atomic<bool> done{false};
+    // Touched by the reader alone until it is joined.
+    int reads = 0;
+    int broken_reads = 0;
+    std::thread reader([&] {
+        do {
+            ++reads;
+            if (!is_whole_version(read_file(target))) ++broken_reads;
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&, t] {
-            // Letter and length both identify the writer: thread 0 writes 20000 times "a", thread
-            // 3 writes 20003 times "d".
-            const std::string body(20000 + t, static_cast<char>('a' + t));
+            const std::string body = version_of(t);
             for (int i = 0; i < 10; ++i) EXPECT_TRUE(files::write_atomic(target, body).ok);
         });
     for (auto& w : writers) w.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(broken_reads, 0) << "of " << reads << " reads";
     const std::string left = read_file(target);
     // Also guards the reads of left[0] below, which need content that is not empty.
     ASSERT_GE(left.size(), 20000u);
@@ -132,10 +217,22 @@
     EXPECT_NE(over_folder.message.find((folder / "ocupado").string()), std::string::npos) << over_folder.message;
     EXPECT_TRUE(fs::is_directory(folder / "ocupado" / "dentro"));
     EXPECT_TRUE(temporaries_in(folder).empty());
-    EXPECT_THROW(files::write_atomic_or_throw(folder / "ocupado", "novo"), std::runtime_error);
+    try {
+        files::write_atomic_or_throw(folder / "ocupado", "novo");
+        ADD_FAILURE() << "a write over a folder must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find((folder / "ocupado").string()), std::string::npos) << e.what();
+    }
+    // A copy cannot take the folder's place either.
+    EXPECT_FALSE(files::copy_atomic(target, folder / "ocupado").ok);
+    EXPECT_TRUE(fs::is_directory(folder / "ocupado" / "dentro"));
+    EXPECT_TRUE(temporaries_in(folder).empty());
 
     // A missing folder, for a writer that must not make it.
     EXPECT_FALSE(files::write_atomic(folder / "apagada" / "x.json", "novo", {.create_folder = false}).ok);
+    EXPECT_FALSE(files::write_temp_beside(folder / "apagada" / "x.json", "novo", files::kNewFileMode,
+                                          /*create_folder=*/false)
+                     .ok);
     EXPECT_FALSE(fs::exists(folder / "apagada"));
 
     // A file made read-only by its user, in a folder that would take a new one.
@@ -151,6 +248,8 @@
         // because of its target and not because of the folder.
         write_file(folder / "origem.csv", "copiado");
         EXPECT_FALSE(files::copy_atomic(folder / "origem.csv", target).ok);
+        EXPECT_FALSE(files::copy_atomic(folder / "origem.csv", target, /*keep_time=*/true).ok);
+        EXPECT_THROW(files::write_atomic_or_throw(target, "novo"), std::runtime_error);
         EXPECT_EQ(read_file(target), "antigo");
         EXPECT_TRUE(temporaries_in(folder).empty());
     }
@@ -167,6 +266,11 @@
         // Making just the temporary needs a new entry in the folder too, so it fails in the same
         // way.
         EXPECT_FALSE(files::write_temp_beside(target, "novo").ok);
+        // Nor can a write begin ahead here, and finishing it all the same must fail.
+        files::AheadWrite ahead(target, "novo");
+        EXPECT_FALSE(ahead.ready());
+        EXPECT_FALSE(ahead.message().empty());
+        EXPECT_FALSE(ahead.finish("fim").ok);
     }
     EXPECT_EQ(read_file(target), "antigo");
     EXPECT_TRUE(temporaries_in(folder).empty());
@@ -191,6 +295,17 @@
     // Without the flag the copy carries the time of its own writing, so it is newer than the
     // source.
     EXPECT_GT(fs::last_write_time(fresh), old_time);
+
+    // Over an existing, longer copy: the new bytes whole, zero bytes included, and neither the
+    // source's time nor that of the file replaced.
+    const std::string bytes("\0\r\n\0", 4);
+    const fs::path binary = env.root() / "origem.bin";
+    write_file(binary, bytes);
+    fs::last_write_time(binary, old_time);
+    ASSERT_TRUE(files::copy_atomic(binary, kept).ok);
+    EXPECT_EQ(read_file(kept), bytes);
+    EXPECT_GT(fs::last_write_time(kept), old_time);
+    EXPECT_EQ(read_file(binary), bytes);
 
     // The destination already holds a good copy. A missing source must fail without emptying or
     // removing it.
@@ -212,6 +327,72 @@
     // The target does not appear until the caller moves the temporary over it, and removing an
     // unused temporary is the caller's task as well.
     EXPECT_FALSE(fs::exists(target));
+
+    // The caller's step: content and mode arrive under the final name.
+    fs::rename(tmp.path, target);
+    EXPECT_EQ(read_file(target), "segredo");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    // With no mode given it is that of a new file, whatever the target has.
+    const files::TempFile other = files::write_temp_beside(target, "outro");
+    ASSERT_TRUE(other.ok) << other.message;
+    EXPECT_EQ(mode_of(other.path), files::kNewFileMode);
+    EXPECT_EQ(read_file(target), "segredo");
+
+    // Missing folders are made unless the caller says otherwise, but the target is not.
+    const fs::path deep = env.root() / "nova" / "pasta" / "x.key";
+    const files::TempFile made = files::write_temp_beside(deep, "segredo");
+    ASSERT_TRUE(made.ok) << made.message;
+    EXPECT_EQ(temporaries_in(deep.parent_path()).size(), 1u);
+    EXPECT_FALSE(fs::exists(deep));
+}
+
+// The byte loop by itself, on descriptors that the test opens.
+TEST(Files, WriteAllPutsEveryByteAndReportsARefusal) {
+    test_support::TestEnv env;
+    const fs::path path = env.root() / "descritor.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string expected;
+    for (const Payload& payload : awkward_payloads()) {
+        EXPECT_TRUE(files::write_all(fd, payload.bytes)) << payload.name;
+        expected += payload.bytes;
+    }
+    ::close(fd);
+    EXPECT_EQ(read_file(path), expected);
+
+    // A descriptor open only for reading refuses any user, root included.
+    const int read_only = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    errno = 0;
+    const bool wrote = files::write_all(read_only, "novo");
+    const int reason = errno;  // before close, which may change it
+    ::close(read_only);
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(read_file(path), expected);
+}
+
+// With no old file to show, readers must find none until the write ends.
+TEST(Files, AWriteBegunAheadForANewFileShowsItOnlyWhenItEnds) {
+    test_support::TestEnv env;
+    const fs::path folder = env.root() / "registro";
+    const fs::path target = folder / "novo.json";
+    fs::create_directories(folder);
+    {
+        files::AheadWrite dropped(target, "inicio,");
+        ASSERT_TRUE(dropped.ready()) << dropped.message();
+    }
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(temporaries_in(folder).empty());
+
+    files::AheadWrite ahead(target, "inicio,");
+    ASSERT_TRUE(ahead.ready()) << ahead.message();
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(ahead.finish("fim").ok);
+    EXPECT_EQ(read_file(target), "inicio,fim");
+    EXPECT_EQ(mode_of(target), files::kNewFileMode);
+    EXPECT_TRUE(temporaries_in(folder).empty());
 }
 
 // A write begun ahead: readers see the old file until it ends, and then the
